The jump case in the culling tests compares a flick over several windows with a slow scroll only on the road, and only with every section hidden beforehand. The pass has its own windows and its own check, so a mistake in how it handles a flick could get past this comparison. A window that fails to hide a section also goes unnoticed when that section was hidden anyway. Please cover the pass in that comparison. On both tracks, also check jumps between any two gaps between neighbouring windows, in both directions, starting with all sections shown and with all hidden.

The culling has to cope with a flick that carries the content past several windows between two checks. `AJumpOverWindowsAppliesEachOfThemInTurn` tests this by making the same move twice, once in a single placement and once in steps of 20, and requiring both to end with the same sections shown. It also compares the result with a list written by hand. The idea is sound, but the test takes its track from `tracks()[0]`, which is the road, so its three cases say nothing about the pass.

That matters because the two tracks do not share a controller. `TrophyRoadOptimization` and `SkirmPassOptimization` each hold their own window table, their own `last_` and their own `check`. One runs on fixed steps and the other on every frame. A slip in the order or the range of the windows passed could exist in one and not in the other, so this comparison on the road is weak evidence for the pass.

The second gap is the starting state. The comment on the case's `shown` list says that every section starts hidden. From that state, a window whose hiding half is lost for a section that is already hidden changes nothing that can be seen. Only a start with everything shown reveals whether each passed window really hides what it should, and whether sections that no passed window mentions are left alone.

For the slow comparison, the smallest change is to let each case name its track. The existing road cases keep their positions and their expected lists, and four pass cases join them: two windows toward the end, a longer move that stops inside a window, the way back, and a move into the last window. I prefer this to a copy of the test for the pass, because the two bodies would be identical apart from the track.

The pass lists follow directly from its table. Moving from 2000 to -600 crosses the windows at 1400 to 1500 and at 0 to 100. Starting with everything hidden, the first shows sections 1 and 3, and the second hides 1 and shows 2 and 4, which leaves 2, 3 and 4. In the opposite direction the order is reversed, so section 4 is hidden last and section 1 is shown last, which leaves 1, 2 and 3. Today neither move is among the cases. Afterwards, both are held against a slow scroll and a written list.

Writing lists by hand does not scale to all pairs of gaps, and walking slowly between every pair would cost a great many frames. For the broad check I therefore want a small model in the test: take the sections in one state, go through the windows in the order of the move, and apply `rule` for each window that is reached. `rule` already expresses a window's effect as shown, hidden or left alone, so the model needs no second description of the tables.

The order is the part of the model that needs care. The tables run from high positions to low, so a falling position meets windows by rising index and a rising position meets them by falling index. A window counts as reached once the move passes its near bound: `hi` when going down, `lo` when going up. This covers both a window that is crossed entirely and one in which the move stops. It also leaves out a window whose near bound is exactly the target, which fits the rule that a position on a bound changes nothing.

A model can be wrong in the same way as the thing it checks, so I want it tied to something independent. The hand-written lists serve that purpose: each jump case also asserts that the model, starting from hidden, gives the case's `shown` list. If someone breaks the model's direction or its bounds, those seven cases disagree with it directly, without the controllers being involved.

The starting state makes a visible difference. For the pass move from 2000 to -600 with everything shown, the first window hides 0 and 4, and the second hides 1 and 5 and shows 4 again. The result is 2, 3, 4 and 6. Section 6 stays because no passed window names it, while 0, 1 and 5 must be gone. From the hidden start the answer is just 2, 3 and 4, so a controller that forgot to hide 0 would pass there and fail from the shown start.

The new test uses the midpoint between each pair of neighbouring windows as its stops, which gives 15 on the road and 6 on the pass. Every ordered pair of different stops is tried with both states. Before each jump the track is placed at the starting gap and given two frames, so the controller's last position is the one the jump leaves from. Only then are the sections set, and because the position lies in a gap, nothing else should touch them before the move.

I deliberately start jumps only from gaps. Whether the window a move leaves counts as passed is a detail that the controllers' description does not settle, and the test should not decide it by accident. Gaps also mean that the first and last windows of each table are never crossed in this test, since no gap lies beyond them. Positions out there may fall outside the content's scroll range, and I would rather not rely on them. The pass case that stops at -3750 does at least enter the last window.

The cost is moderate: 240 ordered pairs over both tracks, two states each, and four frames per jump, a little under two thousand frames in total. No controller changes, and the existing expectations stay as strict as they are. What remains is the file's opening comment, which lists what the tests cover and should mention jumps as well. The failure messages should name the track or the starting state next to the positions, because a bare pair of numbers is hard to place once two tracks share a loop.

@@ -1,6 +1,7 @@
 // The culling of the road's and the pass's long tracks: which sections each window
 // of positions shows and hides, that positions on a bound or between windows change
-// nothing, and that a player scrolling end to end never sees a hidden section.
+// nothing, that a jump over windows leaves what they say in turn, and that a player
+// scrolling end to end never sees a hidden section.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,28 @@
     for (const auto& p : t.parts) EXPECT_EQ(h.at(section(t.view, p, i)).active(), on) << p << i;
     if (on) out.push_back(i);
   }
+  return out;
+}
+
+// The sections shown after a move from `from`, a position between windows, to `to`, when
+// all of them were `start` before it: every window passed or entered has its say, in the
+// order the move meets them.
+std::vector<int> after_move(const Track& t, float from, float to, bool start) {
+  std::vector<bool> on(static_cast<std::size_t>(t.sections), start);
+  const bool falling = to < from;
+  const int count = static_cast<int>(t.windows->size());
+  for (int k = 0; k < count; ++k) {
+    const int w = falling ? k : count - 1 - k;  // the windows are listed from high to low
+    const Window win = (*t.windows)[static_cast<std::size_t>(w)];
+    const bool reached = falling ? win.hi < from && win.hi > to : win.lo > from && win.lo < to;
+    if (!reached) continue;
+    const auto says = rule(w, t.sections);
+    for (std::size_t i = 0; i < on.size(); ++i)
+      if (says[i] != -1) on[i] = says[i] == 1;
+  }
+  std::vector<int> out;
+  for (std::size_t i = 0; i < on.size(); ++i)
+    if (on[i]) out.push_back(static_cast<int>(i));
   return out;
 }
 
@@ -152,17 +175,24 @@
 // sections as a slow scroll over the same stretch does, in either direction.
 TEST(Culling, AJumpOverWindowsAppliesEachOfThemInTurn) {
   struct Case {
+    std::size_t track;  // its place in tracks()
     float from, to;
     std::vector<int> shown;  // starting with every section hidden
   };
   const Case cases[] = {
-      {11800, 8000, {2, 3, 4}},   // over windows 1 and 2 toward the end
-      {11800, 5500, {4, 5, 6}},   // into window 4 past windows 1 to 3
-      {8000, 11800, {1, 2, 3}},   // back over windows 2 and 1
+      // The road.
+      {0, 11800, 8000, {2, 3, 4}},   // over windows 1 and 2 toward the end
+      {0, 11800, 5500, {4, 5, 6}},   // into window 4 past windows 1 to 3
+      {0, 8000, 11800, {1, 2, 3}},   // back over windows 2 and 1
+      // The pass.
+      {1, 2000, -600, {2, 3, 4}},    // over windows 1 and 2 toward the end
+      {1, 2000, -2450, {4, 5, 6}},   // into window 4 past windows 1 to 3
+      {1, -600, 2000, {1, 2, 3}},    // back over windows 2 and 1
+      {1, -1800, -3750, {5, 6}},     // into the last window past window 4
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-    const Track t = tracks()[0];
+    const Track t = tracks()[c.track];
+    SCOPED_TRACE(testing::Message() << t.screen << " from " << c.from << " to " << c.to);
     Harness fast, slow;
     for (Harness* h : {&fast, &slow}) {
       h->boot();
@@ -182,6 +212,35 @@
     slow.frames(2);
     EXPECT_EQ(shown_sections(fast, t), shown_sections(slow, t));
     EXPECT_EQ(shown_sections(fast, t), c.shown);
+    EXPECT_EQ(after_move(t, c.from, c.to, false), c.shown) << "the windows' rule, applied in turn";
+  }
+}
+
+// Every jump from one gap between windows to another, either way: the windows passed show
+// and hide their sections, and a section none of them names stays as it was.
+TEST(Culling, AJumpBetweenAnyTwoGapsLeavesWhatTheWindowsPassedSay) {
+  for (const Track& t : tracks()) {
+    SCOPED_TRACE(t.screen);
+    Harness h;
+    h.boot();
+    h.at(t.screen).set_active(true);
+    std::vector<float> gaps;
+    for (std::size_t w = 0; w + 1 < t.windows->size(); ++w)
+      gaps.push_back(((*t.windows)[w].lo + (*t.windows)[w + 1].hi) / 2);
+    for (const float from : gaps) {
+      for (const float to : gaps) {
+        if (from == to) continue;
+        for (const bool start : {false, true}) {
+          place(h, t, from);
+          h.frames(2);  // the last check before the jump is made here
+          set_all(h, t, start);
+          place(h, t, to);
+          h.frames(2);
+          EXPECT_EQ(shown_sections(h, t), after_move(t, from, to, start))
+              << from << " to " << to << ", all " << (start ? "shown" : "hidden") << " before";
+        }
+      }
+    }
   }
 }
 
